The manifest tests say little about the scenery tile grid once more than one read is involved. After a rejected header, only the groups and files_to_install are checked, so a tile left over from the earlier read would go unnoticed. The same holds when one successful read follows another. The names that tile_name gives are not checked against the cells they stand for either. Please cover the grid after a header-only read, after a rejected header and across successive reads, together with the flags and file counts, and check that each cell's name reads back as that cell.

The grid in install_manifest().available_tiles is process-wide state that outlives a single call of read_install_manifest. The world map works from the same manifest, so a cell left set by an earlier read would probably show up as a tile that the current disc set does not offer. That is the failure I want these tests to catch.

The loop over rejected headers is the clearest gap. It does a good read, sets files_to_install to 7, reads the bad text, and then checks that the result is 2, that manifest_group_count() is 0 and that files_to_install is 0 again. It asks nothing about the grid or the two flags. A reader that emptied the groups and the totals but forgot the grid would pass every one of those checks.

Checking for an empty grid after the rejection would prove little by itself, because the loop does not establish that the good read sets any cell. I therefore add a tile line to that good read and assert that exactly one cell is set before the bad text is read. The later expectation of zero then depends on something really having been cleared. The body that the loop already uses stays in the good read, and the texts to be rejected stay as they are.

Counting cells is already done once, in the test for scenery tiles, with two nested loops over tile_columns and tile_rows. I need the same count in several tests, so it belongs in the fixture as tiles_on(). I considered calling get() only for the cells I expect, but that cannot reveal an extra cell. A count together with get() on a known cell reveals both a missing cell and a surplus one. The existing test keeps its expected value of 4 and its individual get() checks, and it merely takes the count from the helper.

A second helper, tile_line(), builds the FILE line for a tile from its bare name. It puts the name under a Global Scenery folder, appends ".dsf" and passes the result to file_line, so the new tests can speak of "+40-074" without repeating a long path. I leave the existing tests with their explicit paths, because the folder part probably matters to what they check.

The header-only test gets a single extra check. It already expects that the read returns 3, that there are no groups and that has_base_files is false. A count of 0 adds that the grid itself is empty.

Successive good reads need a test of their own. The first read holds the tiles +40-074 and -12+034. Their cells are column 10, row 13 and column 21, row 7, so the count is 2. The second read holds +00+000 and a base file. The right count is 1, in the cell at column 18, row 9. If the reader kept the old grid, the count would be 3, while get(18, 9) would still be true. The check at the end of the tiles-only test, which calls get(18, 9) after one read, cannot tell these two outcomes apart.

The flags have to move in both directions for the same reason. The first read has only tiles, so has_base_files must be false, and the second must turn it on. A third read with only a base file must turn has_scenery_tiles off and leave no cell set, and a final read of the header alone must turn both flags off. I also set files_to_install and files_to_delete before the second read and expect 0 for both afterwards, since the manifest's contract is that every read zeroes the totals.

The last piece is tile_name, which takes a column and a row and gives the south-west corner of the cell, latitude first. The argument order is the opposite of the order in the text, which makes a swap an easy mistake. For column 10 and row 13, the longitude is 10 × 10 − 180 = −80 and the latitude is 13 × 10 − 90 = 40, so the name is "+40-080". I pin that value and the two opposite corners, "-90-180" and "+80+170".

Three samples do not cover the grid, so I also go through all 36 × 18 = 648 cells. Each name gets the ".dsf" extension and goes through tile_of_name, which must give back the same row and column. I start both outputs at −1, so a refused name cannot pass by leaving behind the values of the previous cell. I do not write out an expected text for the cells at latitude or longitude zero. The round trip covers them without my fixing a sign convention that the contract does not spell out.

The same loop collects a tile line for every name, and the whole text is then read as one manifest. It must give 648 groups and 648 set cells. If two cells shared a name, the count of set cells would fall short. This also connects the name functions to the reader, because a name that tile_of_name accepts is only useful if the reader sets the matching cell for it.

No check is loosened by any of this, and no program code has to change. The expectations rest on the reader replacing the whole manifest and leaving it empty when the header is rejected, which is what its interface promises. I keep to rejected headers here and do not extend the new grid checks to other kinds of refusal.

@@ -52,6 +52,20 @@
     return "FILE " + numbers + " " + sig + " " + path + "\n";
   }
 
+  // Builds the FILE line of one scenery tile from its bare name, such as "+40-074".
+  static std::string tile_line(const std::string& name) {
+    return file_line("Zephiro/Global Scenery/-global terrain-/" + name + ".dsf");
+  }
+
+  // Counts the cells that are set in the manifest's tile grid.
+  static int tiles_on() {
+    const TileGrid& tiles = install_manifest().available_tiles;
+    int on = 0;
+    for (int c = 0; c < tile_columns; ++c)
+      for (int r = 0; r < tile_rows; ++r) on += tiles.on[c][r];
+    return on;
+  }
+
   TempDir dir;
   std::vector<AlertRequest> alerts;
 };
@@ -59,6 +73,7 @@
 // A header alone is a successful read with no groups, no base files and no tiles.
 TEST_F(ManifestTest, HeaderOnlyGivesEmptyManifest) {
   EXPECT_EQ(read_text(kHeader), 3);
+  EXPECT_EQ(tiles_on(), 0);
   EXPECT_EQ(manifest_group_count(), 0);
   EXPECT_FALSE(install_manifest().has_base_files);
   EXPECT_FALSE(install_manifest().has_scenery_tiles);
@@ -99,11 +114,16 @@
       "I\n900\n",
   };
   for (const std::string& text : rejected) {
-    ASSERT_EQ(read_text(kHeader + body), 3);
+    ASSERT_EQ(read_text(kHeader + body + tile_line("+40-074")), 3);
+    ASSERT_EQ(tiles_on(), 1);
     install_manifest().totals.files_to_install = 7;
     EXPECT_EQ(read_text(text), 2) << text;
     EXPECT_EQ(manifest_group_count(), 0) << text;
     EXPECT_EQ(install_manifest().totals.files_to_install, 0) << text;
+    // The tile of the good read is gone as well, and so are both flags.
+    EXPECT_EQ(tiles_on(), 0) << text;
+    EXPECT_FALSE(install_manifest().has_scenery_tiles) << text;
+    EXPECT_FALSE(install_manifest().has_base_files) << text;
   }
   EXPECT_TRUE(alerts.empty());
 }
@@ -307,10 +327,7 @@
   // Counts set cells across the whole grid. Entries 0 and 1 share a cell, so five tile entries set
   // four cells.
   const TileGrid& tiles = install_manifest().available_tiles;
-  int on = 0;
-  for (int c = 0; c < tile_columns; ++c)
-    for (int r = 0; r < tile_rows; ++r) on += tiles.on[c][r];
-  EXPECT_EQ(on, 4);
+  EXPECT_EQ(tiles_on(), 4);
   // get takes the column first and then the row.
   EXPECT_TRUE(tiles.get(10, 13));
   EXPECT_TRUE(tiles.get(21, 7));
@@ -326,6 +343,34 @@
   EXPECT_TRUE(install_manifest().has_scenery_tiles);
   EXPECT_FALSE(install_manifest().has_base_files);
   EXPECT_TRUE(install_manifest().available_tiles.get(18, 9));
+}
+
+// Each read starts from an empty grid, cleared flags and zero totals, whatever the read before it
+// left there.
+TEST_F(ManifestTest, NextReadReplacesTilesFlagsAndTotals) {
+  ASSERT_EQ(read_text(kHeader + tile_line("+40-074") + tile_line("-12+034")), 3);
+  EXPECT_EQ(tiles_on(), 2);
+  EXPECT_FALSE(install_manifest().has_base_files);
+  install_manifest().totals.files_to_install = 7;
+  install_manifest().totals.files_to_delete = 2;
+
+  // One other tile and a base file: a grid that kept the old cells would count 3.
+  ASSERT_EQ(read_text(kHeader + tile_line("+00+000") + file_line("Zephiro/a.txt")), 3);
+  EXPECT_EQ(tiles_on(), 1);
+  EXPECT_TRUE(install_manifest().available_tiles.get(18, 9));
+  EXPECT_TRUE(install_manifest().has_base_files);
+  EXPECT_EQ(install_manifest().totals.files_to_install, 0);
+  EXPECT_EQ(install_manifest().totals.files_to_delete, 0);
+
+  // Only a base file, then nothing at all.
+  ASSERT_EQ(read_text(kHeader + file_line("Zephiro/a.txt")), 3);
+  EXPECT_EQ(tiles_on(), 0);
+  EXPECT_FALSE(install_manifest().has_scenery_tiles);
+  EXPECT_TRUE(install_manifest().has_base_files);
+  ASSERT_EQ(read_text(kHeader), 3);
+  EXPECT_EQ(tiles_on(), 0);
+  EXPECT_FALSE(install_manifest().has_scenery_tiles);
+  EXPECT_FALSE(install_manifest().has_base_files);
 }
 
 // The last path component is read after a trailing separator of either kind is dropped. Its first
@@ -365,6 +410,29 @@
   EXPECT_FALSE(is_scenery_tile_path("Global Scenery/+40-074.dsx", &row, &column));
   EXPECT_FALSE(is_scenery_tile_path("Global Scenery/.dsf", &row, &column));
   EXPECT_TRUE(is_scenery_tile_path("Global Scenery/+40-074.dsf", &row, &column));
+}
+
+// tile_name takes the column first but writes the latitude first. The name of every cell reads back
+// as that cell, and a manifest with a tile for each of them fills the grid.
+TEST_F(ManifestTest, TileNamesReadBackAsTheirCell) {
+  EXPECT_EQ(tile_name(10, 13), "+40-080");
+  EXPECT_EQ(tile_name(0, 0), "-90-180");
+  EXPECT_EQ(tile_name(35, 17), "+80+170");
+
+  std::string text = kHeader;
+  for (int c = 0; c < tile_columns; ++c) {
+    for (int r = 0; r < tile_rows; ++r) {
+      const std::string name = tile_name(c, r);
+      int row = -1, column = -1;
+      EXPECT_TRUE(tile_of_name(name + ".dsf", &row, &column)) << name;
+      EXPECT_EQ(row, r) << name;
+      EXPECT_EQ(column, c) << name;
+      text += tile_line(name);
+    }
+  }
+  ASSERT_EQ(read_text(text), 3);
+  EXPECT_EQ(manifest_group_count(), tile_columns * tile_rows);
+  EXPECT_EQ(tiles_on(), tile_columns * tile_rows);
 }
 
 // install_relative_path drops the first path component, keeps a name without a separator whole,
